When zorazctl cannot deliver a capture, it exits with status 1 and says where the recording stays. For an unreachable folder, the tests only look for the words "stays in", so a wrong path or an unusable file would pass. For a full disk, they only check that the kept file can be read, not its length or sound. Hold the kept recording to the same standard as a delivered one in both situations, and also cover a destination whose folder is really a plain file. The tests should not leave the recordings they have checked behind.

The promise that matters when a capture cannot be delivered is that the user's recording is not lost. The tool keeps it and prints where it stays. The present tests touch this promise in two places with very different strength, and neither place checks it fully.

The weak place is the folder that does not exist. There the test expects status 1 and then only searches the output for "stays in". If the program printed "stays in " followed by an empty path, or by the name of a file it had already deleted, this check would still succeed. The words would be there, but the recording would not.

The stronger place is the full disk. It cuts the path out of the message and expects `Discover(temp).ok`. With the output "stays in /t/LNS1.tmp.\n" the present lines open /t/LNS1.tmp, which is right. But `ok` alone says little: a kept file holding 0.1 s of a 1 s capture, or one without sound, would pass as long as it can be read.

A standard for a good recording already exists in the capture test that succeeds: `Discover` must accept the file, its length must lie within 0.3 s of the 1.5 s asked for, and the audio description must not be empty. The kept file is the source of the copy that would have been delivered, so I see no reason to ask less of it. I move those three checks into `ExpectRecording`, which takes the file and the wanted seconds, and the successful capture calls it with `out` and 1.5. Its checks and its tolerance stay the same, and the failure message gains the file name.

On top of that I put `ExpectKeptRecording`, which takes the printed output. It finds "stays in ", reads up to the next ".\n", and hands the path to `ExpectRecording`. For "stays in /t/LNS1.tmp.\n" it yields /t/LNS1.tmp, exactly as the present cutting does. The offset now comes from `lead.size()` instead of the literal 9, so the searched text and the number cannot drift apart. For the 0.1 s file above, the distance from 1 is 0.9, so the new check fails where the old one passed.

One detail of the parsing becomes stricter. When ".\n" is missing, the present subtraction starts from `npos`, and `substr` returns the whole rest of the output as if it were a path. The test would then fail with a confusing complaint about an odd file name. I prefer an assertion on the end of the sentence that prints the output, because then the failure says what is actually wrong. I considered copying the parsing into the folder case instead of sharing it, but two copies of the same offsets would be harder to keep right than one function.

The folder case deserves a test of its own now. At present it sits at the end of a test that also covers bad arguments and a missing camera, and those are failures before any recording exists. An unreachable folder is a failure after recording, which is a different promise. The missing camera check stays where it is, and the folder case moves into a new test that still expects status 1 and the kept recording.

That new test also asserts that the folder `missing` does not exist afterwards. A failed delivery should not leave an empty folder that makes the next attempt behave differently. I then add the neighbouring case of a plain file standing where the folder should be, with `plain/clip.avi` as the destination. No file can be created below a plain file, so the copy has to fail as it does for a missing folder. The video module's interface refuses a capture path only for its length, so this one should get as far as the copy, and the message is probably the same one. The test also reads `plain` back and expects its text "not a folder", because a failed copy must not damage what stands in the way.

Both folder cases ask for 0.5 s, as the present one does. With a tolerance of 0.3 s, a kept length between 0.2 and 0.8 s is accepted, so an empty recording still fails. The tolerance is absolute in the successful case as well, since starting and stopping the devices costs about the same whatever the length. I therefore see no need for a separate tolerance for short captures, though 0.5 s is where a slow machine would come closest to the limit.

Cleaning up belongs in the same helper. The present lines read the kept file and never remove it, so each run leaves recordings behind, probably in the machine's temporary folder. `ExpectKeptRecording` removes the file after checking it. Because `ExpectRecording` is a separate void function, a fatal assertion inside it returns only to its caller, and the removal still happens when the check fails. I use the `std::error_code` form of `fs::remove`, so a named file that cannot be removed does not raise an exception on top of what the check reports.

The status checks stay in the tests rather than in the helper, so a wrong exit status is reported at the line of the case it belongs to. The full-disk test keeps its checks for 0x80070070 and for the single mention of clip.avi, and only its ending changes. The new code needs `<fstream>`, `<iterator>` and `<system_error>` from the standard library, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // zorazctl devices and capture, run as a person runs them, against the virtual devices.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/avmodule/avmodule_fixture.h"
 
@@ -17,6 +20,34 @@
 // Wraps the binary path in single quotes, so a path containing spaces reaches the shell as one
 // word.
 std::string Zorazctl() { return "'" + zoraz::test::BinPath("zorazctl") + "'"; }
+
+// Checks that `file` is a readable recording with sound, within 0.3 s of `seconds` long.
+void ExpectRecording(const std::string& file, double seconds)
+{
+    zoraz::test::Discovered d = zoraz::test::Discover(file);
+    ASSERT_TRUE(d.ok) << file << "\n" << d.text;
+    EXPECT_NEAR(d.seconds, seconds, 0.3) << d.text;
+    EXPECT_FALSE(d.audio.empty()) << d.text;
+}
+
+// Checks that `output` names the file an undelivered recording stays in and that this file is as
+// good as a delivered one, then removes it.
+void ExpectKeptRecording(const std::string& output, double seconds)
+{
+    // The path runs from just after "stays in " up to the ".\n" that ends the sentence:
+    // "stays in /t/LNS1.tmp.\n" gives /t/LNS1.tmp.
+    const std::string lead = "stays in ";
+    auto at = output.find(lead);
+    ASSERT_NE(at, std::string::npos) << output;
+    at += lead.size();
+    auto end = output.find(".\n", at);
+    ASSERT_NE(end, std::string::npos) << output;
+    const std::string kept = output.substr(at, end - at);
+    ExpectRecording(kept, seconds);
+    // The program leaves the file to its user, so the test has to remove it.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+}
 
 class ZorazctlTest : public VideoModuleTest {};
 
@@ -43,10 +74,7 @@
     // sound, since nothing here turns the microphone off.
     Outcome run = Shell(Zorazctl() + " capture --seconds 1.5 '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    zoraz::test::Discovered d = zoraz::test::Discover(out);
-    ASSERT_TRUE(d.ok) << d.text;
-    EXPECT_NEAR(d.seconds, 1.5, 0.3) << d.text;
-    EXPECT_FALSE(d.audio.empty()) << d.text;
+    ExpectRecording(out, 1.5);
 }
 
 TEST_F(ZorazctlTest, CaptureRefusesBadArgumentsAndReportsFailures)
@@ -65,13 +93,25 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Cannot start capture"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(Path("none.avi")));
+}
 
-    // A folder that does not exist.
-    run = Shell(Zorazctl() + " capture --seconds 0.5 '" + Path("missing/clip.avi") + "'");
-    // An unreachable capture folder fails with status 1 and a message naming where the recording
-    // stays.
+TEST_F(ZorazctlTest, AnUnreachableFolderFailsAndKeepsTheRecording)
+{
+    // A folder that does not exist, and is not created for the capture.
+    Outcome run = Shell(Zorazctl() + " capture --seconds 0.5 '" + Path("missing/clip.avi") + "'");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("stays in"), std::string::npos) << run.output;
+    ExpectKeptRecording(run.output, 0.5);
+    EXPECT_FALSE(fs::exists(Path("missing"))) << run.output;
+
+    // A plain file where the folder should be, which keeps its content.
+    std::string plain = Path("plain");
+    std::ofstream(plain) << "not a folder";
+    run = Shell(Zorazctl() + " capture --seconds 0.5 '" + plain + "/clip.avi'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectKeptRecording(run.output, 0.5);
+    std::ifstream in(plain);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "not a folder") << run.output;
 }
 
 TEST_F(ZorazctlTest, ADiskFullDuringTheCopyFailsAndKeepsTheRecording)
@@ -91,12 +131,7 @@
     EXPECT_NE(run.output.find("0x80070070"), std::string::npos) << run.output;
     // Nothing was left in the small file system, and the recording stayed in the temporary file.
     EXPECT_EQ(run.output.find("clip.avi"), run.output.rfind("clip.avi")) << run.output;
-    auto at = run.output.find("stays in ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // The path runs from just after the nine characters of "stays in " up to the ".\n" that ends
-    // the sentence: "stays in /t/LNS1.tmp.\n" gives /t/LNS1.tmp.
-    std::string temp = run.output.substr(at + 9, run.output.find(".\n", at) - at - 9);
-    EXPECT_TRUE(zoraz::test::Discover(temp).ok) << temp;
+    ExpectKeptRecording(run.output, 1);
 }
 
 }  // namespace
